Input scripts can only give each event its own absolute time. Holding an arrow key or clicking steadily takes one line per event with hand-computed times, and moving one step means renumbering those after it. Scripts should accept "+50" as a time, meaning 50 ms after the last event of the preceding event line, or after the session start on the first. An event should also accept "every 100 times 5" or "every 100 until 3000", written before any "on N". Malformed repeats, repeats of no events or more than 10000, and times past the 32-bit range should be reported as errors on their line.

The parser treats a line as one event at one absolute time. The first word goes straight through `ParseNumber` into `event.time`, and at the bottom of the loop there is a single `push_back`. So a series of inputs has to be written out in full, with every time worked out by hand, and shifting one step of a scenario means retyping the times after it.

Two additions cover this. A time may be relative, and an event may carry a repeat ending. They belong together because they meet at one point: a relative time after a repeated line should count from the last repetition, otherwise the author is back to doing the arithmetic the repeat was meant to spare.

Take `+50 click` after a line at 1200. Today `ParseNumber` hands "+50" to `std::from_chars`, which does not accept a leading plus sign, so the line is refused with "the line does not start with a time in milliseconds". With `ParseTime` the plus is recognised, 50 is read as a delay, and the event lands at 1250. A word without a plus still goes to `ParseNumber` unchanged, so absolute times read exactly as they do now.

Now take `1200 key Down every 100 times 5`. It splits into seven words, and since the second-to-last one is "times" and not "on", nothing is taken off. `arguments` comes out as 5, which the key action presumably refuses because it wants one name. In the new code `TakeRepeat` removes the last four words first, `arguments` becomes 1, and the loop at the bottom appends events at 1200, 1300, 1400, 1500 and 1600. A following `+50 click` then lands at 1650.

The `until` form is for inputs that should go on up to a known moment, where counting repetitions would again be mental arithmetic. The end is inclusive. `1200 key Down every 100 until 1450` gives (1450 - 1200) / 100 + 1 = 3 events, at 1200, 1300 and 1400, and `until 1400` gives the same three. An end earlier than the start yields a count of 0, which is refused, because a line that silently does nothing is much harder to notice than an error.

I expand repeats in the parser instead of describing them in `InputEvent`. A period and a count in that struct would mean changing the header and teaching whatever plays the events about them. `apps/qvnplay/main.cpp` and the tests get an `InputScript` from `ParseInputScript`, and with expansion they receive the same kind of sorted event list as before, merely longer. The cost is memory per repetition, which is why the count needs a ceiling.

The ceiling is 10000 events per line, held in `kMostRepeats`. Without it, a mistyped count such as 4000000000 is a valid `DWORD` and would make the parser try to build billions of events. Ten thousand is far more than a scripted session should need, and the message takes its number from the constant, so the two cannot drift apart. The ceiling applies to `until` as well, since a period of 1 with a distant end is just as easy to write by mistake.

Overflow needs care because `time` is a 32-bit unsigned value. A sum that wraps round would put a late event near the start of the session, and the sort would then place it first without any complaint. `ParseTime` therefore compares the delay with `kLatestTime - previous` before it adds, and `TakeRepeat` compares the whole span with `kLatestTime - start`. The repeat count is a `uint64_t`, so the multiplication cannot wrap, and neither can the `+ 1` for an `until` that covers the entire range. Once the span is known to fit, casting each offset back to `DWORD` in the loop loses nothing.

The place of the repeat step matters. It comes after the "on N" ending is taken off, so `1200 click every 100 times 3 on 2` works and every copy aims at instance 2. It also comes after the check for fewer than two words, so `TakeRepeat` can safely start its search at index 2. Starting there leaves "every" in the action's position alone, and such a line still ends as an unknown action. Writing "on 2" before "every" is not supported: "on" keeps its role as the very last ending, and the words "on" and "2" would be left over as arguments.

I search for "every" instead of testing only the fourth word from the end. With the fixed position, an incomplete ending such as `1200 click every 100` would slip through to the action, which would then probably complain about its point and hide the actual mistake. With the search, anything from "every" onward must be exactly four words with a period of at least 1, a readable number at the end, and "times" or "until" in between. Otherwise the message spells out both forms.

"The line above" means the previous line that produced events, in file order and not in time order. `previousTime` is set only after the events are appended, so the `continue` for blank lines and comments leaves it alone. It starts at 0, which makes a relative time on the first event line count from the start of the session. If an absolute line jumps back to an earlier time, the next relative line follows that one, which is what a reader going down the file would expect.

Sorting needs no change. The copies are appended together at the point where their line stands, and `std::stable_sort` compares only `time`, so a repetition falling on the same millisecond as another line's event keeps file order. Repeats from different lines interleave correctly for the same reason.

Errors go through the existing `fail` lambda, so a bad repeat clears the events and reports its line number like any other bad line. `TakeRepeat` returns the message as a string, empty when all is well, because its three kinds of failure deserve different texts and a bool would blur them. A bad relative time, including one that overflows, shares the existing message about the time, just as an absolute value too large for the type does.

Tests should pin down the five-event and three-event examples with their exact times, `+50` after a repeated line, and `+50` on the first event line and after a comment. They should also cover an "on 2" behind a repeat, a tie between a repetition and another line, and the refusals: a period of 0, a count of 0, a count of 10001, an `until` before the start, a missing count, and a sum past 4294967295. The description of the format in `host/input_script.h` does not mention the new forms, so the comment at the top of this file explains them with examples.

@@ -1,8 +1,16 @@
 /*
  * Reads an input script line by line into events sorted by time. Each line is cut into words, the
- * time is read, an "on N" ending is taken off, and the words left must fit the action exactly. The
- * first bad line stops the parse, and the result then holds no events, only the line's number and
- * a message.
+ * time is read, an "on N" ending and then an "every" ending are taken off, and the words left must
+ * fit the action exactly. The first bad line stops the parse, and the result then holds no events,
+ * only the line's number and a message.
+ *
+ * A series of events can be written without working out each time:
+ *
+ *   1200 key Down every 100 times 5       at 1200, 1300, 1400, 1500 and 1600
+ *   1200 key Down every 100 until 1450    at 1200, 1300 and 1400
+ *   +50 click                             50 ms after the last event of the event line above
+ *
+ * An "on N" comes after the repeat and holds for all of its events.
  */
 #include "host/input_script.h"
 
@@ -11,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace qvn::host {
 namespace {
@@ -50,6 +60,65 @@
     const char* end = word.data() + word.size();
     auto [stop, error] = std::from_chars(word.data(), end, *value);
     return error == std::errc() && stop == end;
+}
+
+// A sum past this would wrap round and put a late event at the start of the session.
+constexpr win::DWORD kLatestTime = std::numeric_limits<win::DWORD>::max();
+
+// The most events one line may give, so that a mistyped count does not fill the memory.
+constexpr uint64_t kMostRepeats = 10000;
+
+// "1200" counts from the start of the session, "+50" from previous.
+bool ParseTime(std::string_view word, win::DWORD previous, win::DWORD* time) {
+    if (!word.starts_with('+')) {
+        return ParseNumber(word, time);
+    }
+    win::DWORD delay = 0;
+    if (!ParseNumber(word.substr(1), &delay) || delay > kLatestTime - previous) {
+        return false;
+    }
+    *time = previous + delay;
+    return true;
+}
+
+// How many events a line gives, and the milliseconds from one to the next.
+struct Repeat {
+    win::DWORD period = 0;
+    uint64_t times = 1;
+};
+
+// Takes an ending "every MS times N" or "every MS until TIME" off the words, which must hold at
+// least a time and an action, and reads it for an event at start. Returns what is wrong with the
+// ending, or an empty string. Without an ending, words and repeat stay as they are.
+std::string TakeRepeat(std::vector<std::string_view>* words, win::DWORD start, Repeat* repeat) {
+    static constexpr const char* kForm =
+        "a repeat is \"every MS times N\" or \"every MS until TIME\", with MS from 1";
+    const auto every = std::find(words->begin() + 2, words->end(), "every");
+    if (every == words->end()) {
+        return {};
+    }
+    win::DWORD limit = 0;
+    if (words->end() - every != 4 || !ParseNumber(every[1], &repeat->period) ||
+        repeat->period < 1 || !ParseNumber(every[3], &limit)) {
+        return kForm;
+    }
+    if (every[2] == "times") {
+        repeat->times = limit;
+    } else if (every[2] == "until") {
+        // An event at the limit itself still happens. A limit before the start gives 0 events,
+        // which is refused below.
+        repeat->times = limit < start ? 0 : uint64_t{(limit - start) / repeat->period} + 1;
+    } else {
+        return kForm;
+    }
+    if (repeat->times < 1 || repeat->times > kMostRepeats) {
+        return "a repeat must give from 1 to " + std::to_string(kMostRepeats) + " events";
+    }
+    if ((repeat->times - 1) * repeat->period > kLatestTime - start) {
+        return "the repeat runs past the latest time an event can have";
+    }
+    words->erase(every, words->end());
+    return {};
 }
 
 } // namespace
@@ -87,6 +156,8 @@
 InputScript ParseInputScript(std::string_view text) {
     InputScript script;
     int lineNumber = 0;
+    // The time of the last event of the event line above, from which "+50" counts.
+    win::DWORD previousTime = 0;
     // Clears the events already read, so a caller never gets half a script. It sees lineNumber by
     // reference and so reports the line being parsed.
     auto fail = [&](std::string message) {
@@ -104,7 +175,7 @@
             continue;
         }
         InputEvent event;
-        if (!ParseNumber(words[0], &event.time)) {
+        if (!ParseTime(words[0], previousTime, &event.time)) {
             return fail("the line does not start with a time in milliseconds");
         }
         // Taken off before the arguments are counted: "1250 click 10 20 on 2" has six words, and
@@ -117,6 +188,10 @@
         }
         if (words.size() < 2) {
             return fail("the time is not followed by an action");
+        }
+        Repeat repeat;
+        if (std::string message = TakeRepeat(&words, event.time, &repeat); !message.empty()) {
+            return fail(std::move(message));
         }
         const std::string_view action = words[1];
         const size_t arguments = words.size() - 2;
@@ -155,7 +230,12 @@
         } else {
             return fail("unknown action \"" + std::string(action) + "\"");
         }
-        script.events.push_back(std::move(event));
+        // TakeRepeat has checked that the last of these times still fits.
+        for (uint64_t i = 0; i < repeat.times; ++i) {
+            script.events.push_back(event);
+            script.events.back().time += static_cast<win::DWORD>(i * repeat.period);
+        }
+        previousTime = script.events.back().time;
     }
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
